The text map tests pass the document's bytes as one whole string. The open document, however, keeps its text in two pieces with a gap at the place of the last change, and that gap can fall between a CR and its LF or inside a UTF-8 sequence. No test covers that input, so a reader that goes wrong at the join would pass unnoticed and put the caret or a typed character in the wrong place. The tests for shown text, positions, typed edits and the position index should also cover text held in two pieces, with the same answers expected.

The functions under test take a `TextBytes`, which is a read-only view of bytes held in up to two pieces. A `std::string` converts to it implicitly, and the string then becomes the first piece while the second stays empty. The assertions here, such as `EXPECT_EQ(BytePos(bytes, 99), bytes.size())`, pass a plain string. They therefore exercise the view only in its simplest form.

The real document does not look like that. `HostDocument::bytes()` returns the buffer before the gap as the first piece and the buffer after it as the second, so that a key press does not have to move the whole text. The gap can stand wherever bytes were last changed, and nothing in `TextBytes` demands that this is a character boundary. Two bytes that make one character together can end up in different pieces.

The mapping code has to look at neighbouring bytes in two situations: a CR needs the byte after it, and a lead byte needs its continuation bytes. Both are where a split can do harm. A reader that treats the end of the first piece as the end of the text answers correctly for whole strings and wrongly for the document, and the present assertions cannot tell the two apart.

The first test gives a concrete case. Its comments say that byte 2 is inside a CRLF, so the CR is byte 1, and `DisplayPos(bytes, 2)` must be 1. With a whole string, `operator[]` reads byte 2 from the first piece. Split at 2, the same index fails the `i < headSize_` comparison and reads `tail_[0]`. The expected answer is still 1, but a reader that took the CR alone would count it as a full character and answer 2.

The second example is the surrogate pair, where `BytePos(bytes, 5)` must be 6. A character shown as two units takes four bytes in UTF-8, here bytes 6 to 9. Split at 8, two of them lie in each piece. The answer must remain 6. A reader that decoded each piece alone would see stray bytes at 6 and 7, give each its own U+FFFD, and answer 7. Today only the unsplit form of this input is checked.

I want the two pieces to be separate strings. Passing two pointers into one string would be shorter, but then the second piece would follow the first directly in memory, and code that read past the end of the first piece would find the right bytes by chance. A small struct, `TwoPieces`, owns both halves and hands out a view. The view points into the struct, so the struct must outlive it. A temporary is fine within a single call expression, and elsewhere I keep a named object.

In the first test I try each split from 0 to `bytes.size()`, both included, because the text is short and the ends matter too: split 0 leaves the first piece empty, and the last split leaves the second one empty. For each split I repeat the shown text, the pairs of positions, the two positions inside a character and the position past the end. Stating the split in the failure message is necessary, since the byte offset alone would not identify the failing input.

The same loop is a good place for the overload of `DisplayText` that takes a range. Its declaration asks for two character boundaries, and the byte offsets in `pairs` map to display positions and back, so they are boundaries. For each ordered pair, the shown text of the part must equal `shown.mid` over the matching units. Equal offsets give an empty part, and ranges that span the split have to be joined correctly.

For edits, `ApplyDisplayEdit` takes a `std::string&`, so it can only ever see whole text. `DisplayEditToBytes` takes the view and an index, and its declaration describes the applied form as the same edit carried out. A helper, `EditOfPieces`, splits the bytes, rebuilds an index from the two pieces and returns the byte edit. In the table test I apply that edit to `c.before` and expect `c.after`, for each split of each case, so the existing expectations serve again without being written twice.

The line end chosen for a typed break is one reason to include the edits. Take "a\r\nb" with a break typed at display position 1: the result should be "a\r\n\r\nb", because the text has a CRLF. Split at 2, that CRLF exists only across the join. If the index missed it there, the new break would probably become a plain LF and the page would end up with mixed line ends. Trying each split of a short text includes this one.

The index deserves more than a rebuild, because it is meant to be kept in step while the document changes. I run a second index, `inPieces`, beside the existing one, with the same `step`, through the same random edits. Each round splits the text either at the start of the inserted bytes or at their end, alternating by `round`, which is close to where the document leaves its gap. The `changed` call must report the same `from`, `to` and `text`, and the units and `hasCRLF` must agree.

I compare the two indexes rather than repeat the whole derivation, since the existing assertions already tie `index` to `DisplayText(bytes)`. For positions, both are compared with the plain walk. The step expressions that use `rng()` stay as they are, and choosing the split from `round` draws no extra random numbers, so the sequence of edits is the same as before. The two loops now need braces because each body holds two assertions.

The large page test needs a different choice, because trying each split would rebuild an index over the whole page every time. Four splits are enough: at the edit itself, at the first and last LF, and at the end of the page. Since the expected text is "x\r\n", the page's line ends are CRLF, and a split at an LF leaves its CR in the first piece. All four must give the same `from`, `to` and `text`.

In the random typing test the texts are short, so I go back to trying each split and compare the result with the edit already computed from the whole string. The existing assertions on that edit stay, and equality carries their meaning over to the split text. None of this asks for new behaviour: the accessors of `TextBytes` return the same bytes at the same offsets wherever the split is, so these expectations follow from the ones that hold for whole text.

@@ -5,6 +5,27 @@
 #include "host/core/textmap.h"
 
 using namespace host;
+
+namespace {
+
+// A text held in two pieces, as the document holds its bytes around the place
+// of the last edit. Each piece is a string of its own, so that a reader which
+// runs past the end of the first does not find the second there by chance.
+struct TwoPieces {
+  std::string head, tail;
+  TwoPieces(const std::string& bytes, size_t split) : head(bytes.substr(0, split)), tail(bytes.substr(split)) {}
+  TextBytes view() const { return TextBytes(head.data(), head.size(), tail.data(), tail.size()); }
+};
+
+// The byte edit for an edit in the widget, from the text split at `split`.
+ByteEdit EditOfPieces(const std::string& bytes, size_t split, int pos, int removed, const QString& inserted) {
+  const TwoPieces held(bytes, split);
+  DisplayIndex index;
+  index.rebuild(held.view());
+  return DisplayEditToBytes(held.view(), index, pos, removed, inserted);
+}
+
+}  // namespace
 
 TEST(TextMap, LineEndsAndStrayBytesAreOneCharacterEach) {
   // "a" CRLF "é" stray-byte "😀" CR "z"
@@ -20,6 +41,26 @@
   EXPECT_EQ(DisplayPos(bytes, 2), 1);   // inside CRLF: its start
   EXPECT_EQ(BytePos(bytes, 5), 6);      // inside the surrogate pair: its start
   EXPECT_EQ(BytePos(bytes, 99), bytes.size());
+
+  // Held in two pieces the text reads the same, also when the split falls
+  // inside the CRLF or inside a UTF-8 sequence.
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    const TwoPieces held(bytes, split);
+    EXPECT_EQ(DisplayText(held.view()), shown) << "split " << split;
+    for (const auto& [b, d] : pairs) {
+      EXPECT_EQ(DisplayPos(held.view(), b), d) << b << " split " << split;
+      EXPECT_EQ(BytePos(held.view(), d), b) << d << " split " << split;
+    }
+    EXPECT_EQ(DisplayPos(held.view(), 2), 1) << "split " << split;
+    EXPECT_EQ(BytePos(held.view(), 5), 6) << "split " << split;
+    EXPECT_EQ(BytePos(held.view(), 99), bytes.size()) << "split " << split;
+    // The shown text of a part is that part of the whole.
+    for (const auto& [from, unitFrom] : pairs)
+      for (const auto& [to, unitTo] : pairs)
+        if (from <= to)
+          EXPECT_EQ(DisplayText(held.view(), from, to), shown.mid(unitFrom, unitTo - unitFrom))
+              << from << " to " << to << " split " << split;
+  }
 }
 
 TEST(TextMap, EditsKeepTheBytesAroundThem) {
@@ -53,6 +94,13 @@
     std::string bytes = c.before;
     ApplyDisplayEdit(bytes, c.pos, c.removed, c.inserted);
     EXPECT_EQ(bytes, c.after) << c.name;
+    // The same edit of the text held in two pieces, wherever it is split.
+    for (size_t split = 0; split <= c.before.size(); ++split) {
+      const ByteEdit edit = EditOfPieces(c.before, split, c.pos, c.removed, c.inserted);
+      std::string after = c.before;
+      after.replace(edit.from, edit.to - edit.from, edit.text);
+      EXPECT_EQ(after, c.after) << c.name << ", split " << split;
+    }
   }
 }
 
@@ -119,6 +167,8 @@
   };
   for (size_t step : {size_t(1), size_t(5), size_t(16)}) {
     std::string bytes = randomText(200);
+    DisplayIndex inPieces(step);  // of the same text, held in two pieces
+    inPieces.rebuild(TwoPieces(bytes, bytes.size() / 2).view());
     DisplayIndex index(step);
     index.rebuild(bytes);
     for (int round = 0; round < 600 && !HasFailure(); ++round) {
@@ -134,10 +184,25 @@
       ASSERT_EQ(shown, DisplayText(bytes)) << "step " << step << " round " << round;
       ASSERT_EQ(index.units(), DisplayText(bytes).size());
       ASSERT_EQ(index.hasCRLF(), bytes.find("\r\n") != std::string::npos);
-      for (size_t b = 0; b <= bytes.size() + 1; b += 1 + rng() % 3)
+      // Split at either end of the inserted bytes, the text gives the same
+      // change and the same answers.
+      const TwoPieces held(bytes, round % 2 ? at : at + inserted.size());
+      const TextBytes view = held.view();
+      const DisplayChange same = inPieces.changed(view, at, gone, inserted.size());
+      ASSERT_EQ(same.from, change.from) << "step " << step << " round " << round;
+      ASSERT_EQ(same.to, change.to) << "step " << step << " round " << round;
+      ASSERT_EQ(same.text, change.text) << "step " << step << " round " << round;
+      ASSERT_EQ(inPieces.units(), index.units());
+      ASSERT_EQ(inPieces.hasCRLF(), index.hasCRLF());
+      for (size_t b = 0; b <= bytes.size() + 1; b += 1 + rng() % 3) {
         ASSERT_EQ(index.displayPos(bytes, b), DisplayPos(bytes, b)) << "byte " << b << " step " << step;
-      for (int d = -1; d <= index.units() + 1; d += 1 + int(rng() % 3))
+        ASSERT_EQ(inPieces.displayPos(view, b), DisplayPos(bytes, b)) << "in pieces, byte " << b << " step " << step;
+      }
+      for (int d = -1; d <= index.units() + 1; d += 1 + int(rng() % 3)) {
         ASSERT_EQ(index.bytePos(bytes, d), BytePos(bytes, std::max(d, 0))) << "unit " << d << " step " << step;
+        ASSERT_EQ(inPieces.bytePos(view, d), BytePos(bytes, std::max(d, 0)))
+            << "in pieces, unit " << d << " step " << step;
+      }
     }
   }
 }
@@ -154,6 +219,14 @@
   EXPECT_EQ(edit.from, BytePos(page, at));
   EXPECT_EQ(edit.to, edit.from);
   EXPECT_EQ(edit.text, "x\r\n");
+  // The same with the page split at the edit, inside its first and its last
+  // line end, and at its end.
+  for (const size_t split : {edit.from, page.find('\n'), page.rfind('\n'), page.size()}) {
+    const ByteEdit same = EditOfPieces(page, split, at, 0, QString("x") + QChar::ParagraphSeparator);
+    EXPECT_EQ(same.from, edit.from) << "split " << split;
+    EXPECT_EQ(same.to, edit.to) << "split " << split;
+    EXPECT_EQ(same.text, edit.text) << "split " << split;
+  }
 }
 
 // Whatever the bytes around it, text typed in the window shows as typed, and
@@ -182,5 +255,12 @@
     ASSERT_EQ(after.substr(0, edit.from), bytes.substr(0, edit.from));
     ASSERT_EQ(after.substr(edit.from + edit.text.size()), bytes.substr(edit.to));
     ASSERT_EQ(edit.to, edit.from) << "typing removes nothing";
-  }
-}
+    // Where the document happens to split its bytes makes no difference.
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+      const ByteEdit same = EditOfPieces(bytes, split, at, 0, text);
+      ASSERT_EQ(same.from, edit.from) << round << " split " << split;
+      ASSERT_EQ(same.to, edit.to) << round << " split " << split;
+      ASSERT_EQ(same.text, edit.text) << round << " split " << split;
+    }
+  }
+}
